takeDamage() has to judge changes by what the screen really shows, and today two paint options mislead it. A painting from paintInBackground() with `besideScreen` set is still recorded as the screen's picture, although paint() honours that option. The damaged part is also measured with the default lineweight scale, whatever `pixelsPerMillimetre` the screen was painted with, so remains of thick lines can stay behind on dense screens. Background paintings beside the screen should leave the record alone, and the damage should allow for larger lineweight scales, including when only a part was repainted.

The display keeps a record of the last painting in `m_painted`, and takeDamage() relies on it to decide whether only parts of the picture have changed. The record holds a space and a view and nothing else. That is enough to tell whether two pictures cover the same area, but it says nothing about how the lines in the picture were drawn, and it is only useful if it really describes the screen.

The first weakness is in how the record is written. At the end of paint() there is a test for `!report.cancelled && !options.besideScreen` before `m_painted` is set, so a picture made for another purpose does not disturb it. The background path has no such test. start() stores `{space, view}` in `m_backgroundShown`, and deliver() copies that into `m_painted` unconditionally. The option is declared as meaning that what the screen shows stays as it is, so the two paths disagree about it.

Take a screen that shows model space at 1600 by 900 pixels, and a preview of 200 by 100 pixels painted in the background with `besideScreen` set. Under the present lines the record describes the preview once it is delivered. The next takeDamage() for the 1600 by 900 view then finds a different view and probably reports everything as damaged, although nothing on the screen changed. Under the new lines deliver() goes through noteShown(), which returns at once for such a picture, and the record still describes the 1600 by 900 view.

The opposite mistake is worse. If the preview has the same space and view that the screen is about to use, the record claims that this view is already on the screen. takeDamage() could then report little or nothing for a window that never received that picture.

The second weakness is the margin. takeDamage() builds a default PaintOptions, turns `lineWeights` on and asks Pens how far lines reach out of the boxes of their lists. The default `pixelsPerMillimetre` is 4.0, and nothing replaces it with the value that the screen was painted with. Pens probably turns lineweights into pixels with this option, since it is declared for lineweights, so the margin fits a screen at 4.0 and falls short at larger scales.

A line of 2.11 mm shows this. At 4.0 pixels per millimetre it is 8.44 pixels wide, so even if the margin counted the full width, the result with the constant 2.0 would be 10.44 pixels. On a screen painted at 12.0 the same line is 25.32 pixels wide and reaches 12.66 pixels to each side of its axis. When that line is erased, a strip along its edge lies outside the reported part and stays on the screen. With the recorded 12.0, the margin is computed from the 25.32 pixel width and covers the reach.

I put the lineweight scale into `Shown`, beside the space and view, because it is a property of the same picture and has to be replaced at the same moment. The alternative is an options parameter on takeDamage(), but that changes the public interface and every caller, and it lets a caller pass settings that differ from those of the picture on the screen. The display already receives the right value with each painting.

A painting of only a part needs care. If the screen was painted at 12.0 and a small `part` is then painted at 4.0, the thick lines outside that part are still there. Simply overwriting the scale would bring the problem back. So noteShown() keeps the larger of the two scales when `isPart` is set, and takes the new scale as it is when the whole view was painted. I do not require the view to be the same for this, because a caller may shift the old picture and paint only the part that came into view.

In damageMargin() I use the larger of the default and the recorded scale, instead of the recorded one alone. A picture painted at 2.0 could do with a narrower margin, but that would only save a few pixels of repainting, and the next painting may well use the default again. This way the margin is the same as today for a scale of 4.0 or less and only grows above that. `lineWeights` also stays on, as it is now, so a picture painted without lineweights keeps its generous margin.

Both ways of painting should write the record by the same rule, so shownBy() builds a `Shown` from the options and noteShown() decides what to do with it. paint() keeps its own test for a cancelled report, because a cancelled painting must not count, and leaves the test for `besideScreen` to noteShown(). start() builds its `Shown` from `all`, the options that its Picture is made with, so the record cannot differ from what was painted. deliver() calls noteShown() before stop() and before `done`, which keeps the present order: a callback that asks for damage already finds the record up to date.

`m_backgroundShown` now has plain members without initial values of their own, so I give it `{}`. It is only read in deliver(), after start() has filled it, but a member with indeterminate values is not worth keeping. I leave the initial values out of the nested struct itself, since default member initializers in a nested class can cause trouble when `std::optional` uses that class inside the enclosing one. The comment at the top of the file also has to mention the scale and pictures beside the screen.

A test should paint a view, deliver a background painting of another view with `besideScreen` set, and expect that takeDamage() for the first view does not report everything. A second one should paint a thick line at 12.0, erase it, and expect the reported part to cover the pixels that the line had. A third should repaint only a part at 4.0 in between and expect the same coverage. Repeating the erase case at the default scale pins down that the margin there does not change.

@@ -4,8 +4,10 @@
  * and paint it into the caller's painter. paintInBackground builds one that renders into its own
  * image and, when finished, posts deliver() to the display's thread through m_context. m_painting
  * numbers the background paintings: stop() raises it, so a post from a painting that was stopped
- * or replaced no longer matches and is ignored. The space and view last painted are kept so that
- * takeDamage() can tell whether only parts have changed.
+ * or replaced no longer matches and is ignored. The space and view that the screen shows are kept so
+ * that takeDamage() can tell whether only parts have changed, and with them the scale of lineweights,
+ * which says how far lines reach out of their boxes. Pictures beside the screen, painted at once or
+ * in the background, leave all that as it is.
  */
 #include "host/acgi/display/display.h"
 
@@ -47,11 +49,21 @@
     Images pictures;
 
 private:
+    /// What a painting puts on the screen.
     struct Shown {
         AcDbObjectId space;
         AcGiViewport view;
+        double pixelsPerMillimetre; ///< The largest that its lineweights were painted with.
+        bool isPart;                ///< Around it stays what was there before.
+        bool besideScreen;          ///< It is not on the screen at all.
     };
 
+    static Shown shownBy(AcDbObjectId space, const AcGiViewport &view, const PaintOptions &options)
+    {
+        return {space, view, options.pixelsPerMillimetre, !options.part.isEmpty(), options.besideScreen};
+    }
+    void noteShown(Shown shown);
+    double damageMargin(const AcGiViewport &view) const;
     void refreshTables();
     PictureSources sources() { return {m_database, cache, m_drawing, pictures, m_masks}; }
     void deliver(unsigned painting);
@@ -59,9 +71,9 @@
     const AcDbDatabase &m_database;
     DrawingTables m_drawing;
     GlyphMaskPool m_masks;
-    std::optional<Shown> m_painted; ///< Last.
+    std::optional<Shown> m_painted; ///< Last, on the screen.
     std::unique_ptr<Picture> m_background;
-    Shown m_backgroundShown;
+    Shown m_backgroundShown{};
     std::function<void(QImage, PaintReport)> m_done;
     unsigned m_painting = 0; ///< Counts paintings in the background; what others post is out of date.
     QObject m_context;       ///< Posts to the thread of the display, and no more once it is gone.
@@ -81,6 +93,18 @@
     // The background picture is stopped before the tables it reads can change.
     stop();
     m_drawing.refresh();
+}
+
+/// Called for paintings that were finished; takeDamage() compares against what is noted here.
+void Display::Impl::noteShown(Shown shown)
+{
+    if (shown.besideScreen)
+        return;
+    // Around a part, lines of earlier paintings are still to be seen, perhaps thicker ones. That
+    // holds for another view too: the old picture may have been shifted.
+    if (shown.isPart && m_painted)
+        shown.pixelsPerMillimetre = std::max(shown.pixelsPerMillimetre, m_painted->pixelsPerMillimetre);
+    m_painted = shown;
 }
 
 PaintReport Display::Impl::paint(AcDbObjectId space, const AcGiViewport &view, QPainter &painter,
@@ -98,10 +122,9 @@
     picture.takeSpace(space);
     picture.paint(painter);
     PaintReport report = picture.report();
-    // Only a finished on-screen painting counts as what is shown, which takeDamage() compares
-    // against.
-    if (!report.cancelled && !options.besideScreen)
-        m_painted = Shown{space, view};
+    // Only a finished painting counts as what is shown.
+    if (!report.cancelled)
+        noteShown(shownBy(space, view, options));
     return report;
 }
 
@@ -146,7 +169,7 @@
     auto picture = std::make_unique<Picture>(sources(), view, all);
     picture->takeSpace(space);
     m_background = std::move(picture);
-    m_backgroundShown = {space, view};
+    m_backgroundShown = shownBy(space, view, all);
     m_done = std::move(done);
     // The callback captures the painting number as it is now and only posts deliver() to the
     // display's thread.
@@ -174,7 +197,7 @@
     // done is taken out before stop() clears it and is called last, so it may start a new
     // painting.
     const auto done = std::exchange(m_done, nullptr);
-    m_painted = m_backgroundShown;
+    noteShown(m_backgroundShown);
     stop();
     done(image, report);
 }
@@ -232,6 +255,22 @@
     // Views match only when every compared field is exactly equal.
     return a.centre == b.centre && a.height == b.height && a.twist == b.twist && a.direction == b.direction &&
            a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.paperSpace == b.paperSpace;
+}
+
+/// How far lines on the screen may reach out of the boxes of their lists, pixels.
+double Display::Impl::damageMargin(const AcGiViewport &view) const
+{
+    PaintOptions widest;
+    widest.lineWeights = true;
+    // Lineweights grow with the scale that the screen was painted with. A scale below the default
+    // does not make the margin narrower: the next painting may use the default again.
+    if (m_painted)
+        widest.pixelsPerMillimetre = std::max(widest.pixelsPerMillimetre, m_painted->pixelsPerMillimetre);
+    // The margin comes from the cache's pens with line weights on, at this view's scale, plus 2
+    // pixels.
+    Pens pens(m_drawing, widest);
+    pens.add(cache.tables().traits());
+    return pens.margin(1.0 / view.pixelSize()) + 2.0;
 }
 
 Damage Display::Impl::takeDamage(AcDbObjectId space, const AcGiViewport &view)
@@ -248,13 +287,7 @@
     if (damage.everything || changes.boxes.empty())
         return damage;
     refreshTables();
-    PaintOptions widest;
-    widest.lineWeights = true;
-    Pens pens(m_drawing, widest);
-    pens.add(cache.tables().traits());
-    // The margin comes from the cache's pens with line weights on, at this view's scale, plus 2
-    // pixels.
-    const double margin = pens.margin(1.0 / view.pixelSize()) + 2.0;
+    const double margin = damageMargin(view);
     const AcGeMatrix3d toPixel = view.worldToPixel();
     const QRectF whole(0, 0, std::ceil(view.pixelWidth), std::ceil(view.pixelHeight));
     for (const std::array<float, 4> &box : changes.boxes) {
